When a print queue is stopped and the printer has only attached warnings or reports to its state, the operator reads that the printer is "angehalten" and nothing more, although a report such as `offline-report` points to the likely cause. If there is neither a server message of its own nor a manual pause to explain the stop, those warnings and reports should supply the explanation.

Printers should also be explained in German when they report an open interlock, a missing output tray, a full waste container, an overheated fuser or a full spool area. Warnings on a running queue must stay silent.

`holdReason` turns the reasons a printer gives into German words. It passes each reason through `holding`, which returns an empty string for anything ending in "-warning" or "-report" and otherwise returns the keyword, with "-error" cut off where it is present. The keyword is then looked up in `ReasonTexts`. For a running queue this filter is right, because a warning does not keep jobs from printing. For a stopped queue it discards information that the operator needs.

Take a queue with kind `Stopped`, an empty message and the single reason "offline-report". `holding` returns an empty string, so no text is found. The message check does not apply, the reasons do not contain "paused", and the function ends at `return {}`. `holdText` can then only say that the printer is stopped, and `PrintPipeline.cpp` asks for exactly that sentence. Yet the table already has "nicht verbunden" for "offline". With the fallback I have in mind, the same state gives "nicht verbunden", and the sentence ends with that cause.

The second cause of a missing explanation is the table itself. It has no entry for "interlock-open", "output-tray-missing", "marker-waste-full", "fuser-over-temp" or "spool-area-full", which are standard IPP conditions that can keep a printer from printing. An idle printer with "fuser-over-temp-error" gives an empty reason today and will give "die Fixiereinheit ist zu heiß". This also affects callers of `holdsJobs`, which is true whenever `holdReason` is not empty. Such a printer therefore counts as holding jobs from now on, even if its queue is not stopped. That is intended, because an error is what the existing rule treats as holding.

The simplest alternative would be to let `holding` accept warnings and reports as well. That would make every running queue with a harmless "offline-report" look as if it held jobs, and on a stopped queue a mere warning would take precedence over the server's message. I prefer to leave `holding` as it is and put a counterpart, `hinting`, next to it, which returns a keyword only for the two weak suffixes. "-warning" has 8 characters and "-report" has 7, so those are the lengths to cut off. A reason with any other ending gives an empty keyword, which matches no table entry.

Both passes need the same lookup, including the check that keeps a text from appearing twice. I move the loop into `textsOf`, which takes the reasons and the function that extracts the keyword. The first pass calls it with `holding` and behaves as the loop in `holdReason` does now: the order of the reasons is kept, and two keywords with the same wording produce it once. A plain function pointer is enough here, since neither function needs any state.

The position of the second pass matters. It comes last, after the message and after "paused", because both of those say why the queue was stopped, whereas a warning is only a clue. A queue stopped by hand with "paused" and "offline-report" therefore still gives "in der Druckerverwaltung angehalten". A message that is just "Paused" does not count as an explanation, so without the "paused" reason the clue is used. A running queue returns before this point and never reaches the hints. If a stopped queue warns only of something the table does not know, the result remains empty, which is better than showing the operator a raw keyword.

Tests should pin down the stopped queue with "offline-report", once alone, once with a message of its own and once with "paused", since only the first may give "nicht verbunden". An idle queue with the same report must still give an empty reason and a false `holdsJobs`. An idle queue with "fuser-over-temp-error" should give the new wording. That case also checks the "ß", which passes through `QString::fromUtf8`, so the source file has to be saved and compiled as UTF-8.

@@ -18,10 +18,30 @@
     {"output-area-full", "die Ablage ist voll"},
     {"toner-empty", "kein Toner"},
     {"marker-supply-empty", "keine Tinte oder kein Toner"},
+    {"interlock-open", "eine Klappe ist offen"},
+    {"output-tray-missing", "das Ausgabefach fehlt"},
+    {"marker-waste-full", "der Abfallbehälter ist voll"},
+    {"fuser-over-temp", "die Fixiereinheit ist zu heiß"},
+    {"spool-area-full", "der Druckspeicher ist voll"},
     {"offline", "nicht verbunden"},
     {"timed-out", "antwortet nicht"},
     {"shutdown", "ausgeschaltet"},
 };
+
+// The texts for the reasons that keywordOf lets through, each text once and
+// in the printer's order. A keyword without a text is left out.
+QStringList textsOf(const QStringList& reasons, QString (*keywordOf)(const QString&)) {
+    QStringList texts;
+    for (const QString& reason : reasons) {
+        const QString keyword = keywordOf(reason);
+        for (const ReasonText& known : ReasonTexts) {
+            const QString text = QString::fromUtf8(known.text);
+            if (keyword == QLatin1String(known.keyword) && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
 
 // The reason without its suffix, when it is one that holds jobs.
 QString holding(const QString& reason) {
@@ -29,18 +49,17 @@
         return {};
     return reason.endsWith(QLatin1String("-error")) ? reason.chopped(6) : reason;
 }
+
+// The reason without its suffix, when it is only a warning or a report.
+QString hinting(const QString& reason) {
+    if (reason.endsWith(QLatin1String("-warning")))
+        return reason.chopped(8);
+    return reason.endsWith(QLatin1String("-report")) ? reason.chopped(7) : QString();
+}
 } // namespace
 
 QString PrinterState::holdReason() const {
-    QStringList texts;
-    for (const QString& reason : reasons) {
-        const QString keyword = holding(reason);
-        for (const ReasonText& known : ReasonTexts) {
-            const QString text = QString::fromUtf8(known.text);
-            if (keyword == QLatin1String(known.keyword) && !texts.contains(text))
-                texts.append(text);
-        }
-    }
+    const QStringList texts = textsOf(reasons, holding);
     if (!texts.isEmpty() || kind != Kind::Stopped)
         return texts.join(QStringLiteral(", "));
     // Stopped for no reason the printer gave: by hand ("paused"), with the
@@ -50,7 +69,9 @@
         return message;
     if (reasons.contains(QLatin1String("paused")))
         return QStringLiteral("in der Druckerverwaltung angehalten");
-    return {};
+    // Nobody said why the queue stands still: what the printer only warns of
+    // or reports is then the best clue.
+    return textsOf(reasons, hinting).join(QStringLiteral(", "));
 }
 
 QString PrinterState::holdText(const QString& printerName) const {
